When the files or the semaphore behind resource locks cannot be used, for example because the runtime directory is refused, viLock behaves as if another session held the lock. It retries for the whole time-out and then returns VI_ERROR_RSRC_LOCKED, and with VI_TMO_INFINITE it keeps retrying for as long as the session stays open. Such a call should return VI_ERROR_SYSTEM_ERROR at once, and so should a new shared lock whose access key cannot be stored, which succeeds today. Waiting for a lock that someone really holds must stay as it is. Once the cause is gone, a later viLock in the same process should work.

The wait in LockResource knows one kind of bad news. Take returns a bool, and false sends the loop to the deadline check, the IsClosing check and Sleep(1), then round again. That is right when another session holds the lock, because the lock may come free. It is wrong when the lock file cannot be opened, because no holder exists whose unlock would help.

The information is lost at the bottom. TakeExclusive returns false both when OpenLockFile gives a negative descriptor and when flock refuses. TakeShared does the same, and MarkHeld returns false for a missing holder count, for a held file that does not open and for a refused flock. ProbeGuard has the same fault: if SemCreate fails, held_ stays 0, exactly as after a wait that ran out, so the loop sees a guard that is merely busy.

Take an exclusive request with a time-out of 2000 ms while the semaphore cannot be created. Under the present code, probe is false on every round, the loop sleeps and retries until the deadline, and the caller gets VI_ERROR_RSRC_LOCKED after about two seconds, although nobody holds anything. With VI_TMO_INFINITE, the deadline check never applies and only a close of the session ends the call, with VI_ERROR_ABORT. Under the new code, the first round finds that Made() is false and returns VI_ERROR_SYSTEM_ERROR in both cases.

I give an attempt three outcomes, Taken, Busy and Failed, and let TakeExclusive, TakeShared, MarkHeld and Take all return them. Busy is the one outcome worth another round. An enum fits better than passing ViStatus values through these helpers, because they do not decide what the application sees; LockResource does that in one place. VI_ERROR_SYSTEM_ERROR is the natural status, since opening the runtime directory already reports a refused directory that way.

A cheaper fix would be to probe the runtime directory once before the loop. I decide against it, because that check could pass and a later open or mapping could still fail, which would leave the endless wait in place. Reporting the failure where it happens covers the first round and every later one with the same code.

The semaphore needs its own answer. I keep the result of SemCreate in made_ and leave the bool conversion of ProbeGuard meaning that the guard is held. A guard that exists but was not obtained in time is still Busy, so a stopped process that holds it delays a locker just as it does now. Code that only tests the conversion, or only wants the guard's lifetime, is unaffected.

For flock itself I am deliberately cautious. AttemptLock calls a refusal Failed only when errno is ENOLCK or EOPNOTSUPP, which is what a file system without usable locks gives; any other refusal counts as Busy. This relies on LockObjectFile leaving flock's errno in place, which it probably does, since it is only flock resumed after signals. If errno were disturbed there, treating everything but EWOULDBLOCK as a failure could break ordinary waiting, whereas this choice falls back to today's behaviour.

The access key is a related case in which today's result is too optimistic. WriteKey throws away the result of pwrite. Suppose a session asks for a shared lock with the key "bench" while the file system is full. The truncation succeeds, the write fails, TakeShared goes on to LOCK_SH and the caller is told that it has a shared lock. A second session with "bench" is refused LOCK_EX, then compares its key with a file that does not contain it, and is turned away. With the new code, WriteKey returns false, the attempt is Failed, the descriptor is closed and the first caller gets VI_ERROR_SYSTEM_ERROR.

I do not apply the same rule to the exclusive mark. The flock alone keeps others out, and the mark only tells an observer which kind of lock is there. Failing an exclusive lock over it would take away something that works on a full file system today, so TakeExclusive keeps ignoring that result and a comment says why.

The upgrade from shared to exclusive needs care. TakeExclusive drops the shared flock before it tries LOCK_EX, and it has to take LOCK_SH back whenever the try does not succeed. That must hold for Failed as well as for Busy, so the condition is that the attempt is anything but Taken. AttemptLock has turned errno into an outcome by then, so the second flock call cannot disturb it. The session keeps its shared lock while the request for the exclusive one reports an error.

MarkHeld keeps its order: it counts the holder in, tries the file, and on any refusal closes the descriptor and counts the holder out again. A refusal there is normally an access check holding the file for a moment, so it stays Busy and is retried. Take still calls Close when MarkHeld does not succeed and the session had no lock before, so an error return leaves neither the lock file open nor a lock that the session does not know about.

ProbeOf has to change too, or one failure would last for the whole process. At present it stores the probe even when MapHolderCount returned null, and every later look-up returns that stored entry. Today this makes each first lock of that resource time out; with the new outcomes it would make each one fail long after the cause is gone. I let ProbeOf fill in whatever is still missing, the descriptor or the mapping, each time it is asked. A descriptor that is already open is kept, so there is still one per resource.

There is one trade-off. A shortage of file descriptors that passes within the time-out is ridden out by the polling today, while the new code returns the error on the first failed open. I accept that, because the caller learns the true cause and can try again, and because an infinite wait must not depend on the shortage ending. viOpen with a lock mode goes through LockResource as well, so it reports the new status too. The documentation of viLock in the public header should be checked for the status.

Tests should pin down a few things. With an unusable runtime directory, viLock with a long time-out and with VI_TMO_INFINITE returns VI_ERROR_SYSTEM_ERROR promptly. With a real holder, a short time-out still ends in VI_ERROR_RSRC_LOCKED, and a waiter still gets the lock after the unlock. A failed attempt followed by a repaired directory should be followed by a successful lock in the same process. Any existing test that expects VI_ERROR_RSRC_LOCKED from an unusable directory would need a look, though I expect none.

@@ -46,9 +46,8 @@
 class ProbeGuard {
  public:
   ProbeGuard(const Session& session, ViUInt32 timeoutMs) {
-    if (SemCreate((ResourceId(session) + " guard").c_str(), 0, 1, &sem_) >= VI_SUCCESS) {
-      SemWait(sem_, timeoutMs, &held_);
-    }
+    made_ = SemCreate((ResourceId(session) + " guard").c_str(), 0, 1, &sem_) >= VI_SUCCESS;
+    if (made_) SemWait(sem_, timeoutMs, &held_);
   }
   ~ProbeGuard() {
     if (held_) SemRelease(sem_, &held_);
@@ -56,8 +55,12 @@
   ProbeGuard(const ProbeGuard&) = delete;
   ProbeGuard& operator=(const ProbeGuard&) = delete;
   explicit operator bool() const { return held_ != 0; }
+  // False when there is no semaphore to wait for, so that no wait, however
+  // long, would get the guard.
+  bool Made() const { return made_; }
 
  private:
+  bool made_ = false;
   VcoreSem sem_ = nullptr;
   ViUInt16 held_ = 0;
 };
@@ -154,13 +157,11 @@
   static auto* probes = new std::map<std::string, HeldProbe>;
   const std::string id = ResourceId(session);
   std::lock_guard guard(mutex);
-  auto found = probes->find(id);
-  if (found != probes->end()) return found->second;
-  HeldProbe probe;
-  probe.fd = OpenFile(session, kHeldSuffix);
-  if (probe.fd < 0) return probe;
-  probe.holders = MapHolderCount(probe.fd);
-  probes->emplace(id, probe);
+  // What could not be opened or mapped at one call is tried again at the
+  // next, so a failure lasts no longer than its cause.
+  HeldProbe& probe = (*probes)[id];
+  if (probe.fd < 0) probe.fd = OpenFile(session, kHeldSuffix);
+  if (probe.fd >= 0 && !probe.holders) probe.holders = MapHolderCount(probe.fd);
   return probe;
 }
 
@@ -168,10 +169,22 @@
   return LockObjectFile(fd, operation | LOCK_NB) == 0;
 }
 
-void WriteKey(int fd, const std::string& key) {
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = pwrite(fd, key.data(), key.size(), 0);
-  }
+// How one attempt at a lock ended.  Busy: someone else is in the way, and a
+// later attempt may succeed.  Failed: the files or the semaphore of the lock
+// cannot be used, and waiting for a holder to let go does not help.
+enum class Attempt { Taken, Busy, Failed };
+
+// TryLock as part of an attempt.  A file system without usable locks is a
+// failure; any other refusal is taken for someone else's lock.
+Attempt AttemptLock(int fd, int operation) {
+  if (TryLock(fd, operation)) return Attempt::Taken;
+  return errno == ENOLCK || errno == EOPNOTSUPP ? Attempt::Failed : Attempt::Busy;
+}
+
+// True when the file now says `key` and nothing else.
+bool WriteKey(int fd, const std::string& key) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, key.data(), key.size(), 0) == static_cast<ssize_t>(key.size());
 }
 
 std::string ReadKey(int fd) {
@@ -206,79 +219,83 @@
 }
 
 // One attempt at an exclusive lock; the guard is held.
-bool TakeExclusive(const Session& session, LockHold& hold) {
+Attempt TakeExclusive(const Session& session, LockHold& hold) {
   const bool opened = hold.fd < 0;
   if (opened) hold.fd = OpenLockFile(session);
-  if (hold.fd < 0) return false;
-  bool taken;
+  if (hold.fd < 0) return Attempt::Failed;
+  Attempt attempt;
   if (hold.shared > 0) {
     // flock changes a lock by dropping it first; the guard keeps everyone
     // else away meanwhile, so the shared lock can be taken back if need be.
     LockObjectFile(hold.fd, LOCK_UN);
-    taken = TryLock(hold.fd, LOCK_EX);
-    if (!taken) TryLock(hold.fd, LOCK_SH);
+    attempt = AttemptLock(hold.fd, LOCK_EX);
+    if (attempt != Attempt::Taken) TryLock(hold.fd, LOCK_SH);
   } else {
-    taken = TryLock(hold.fd, LOCK_EX);
-  }
-  if (taken) {
+    attempt = AttemptLock(hold.fd, LOCK_EX);
+  }
+  if (attempt == Attempt::Taken) {
+    // The mark only tells observers the kind of lock; the lock holds without it.
     WriteKey(hold.fd, kExclusiveMark);
     if (opened) NoteOpen(hold);
   } else if (opened) {
     close(hold.fd);
     hold.fd = -1;
   }
-  return taken;
+  return attempt;
 }
 
 // One attempt at a shared lock with `key`; the guard is held.
-bool TakeShared(const Session& session, LockHold& hold, const std::string& key) {
-  if (hold.exclusive > 0) return true;  // the key goes to the file when the exclusive lock goes
+Attempt TakeShared(const Session& session, LockHold& hold, const std::string& key) {
+  // The key goes to the file when the exclusive lock goes.
+  if (hold.exclusive > 0) return Attempt::Taken;
   const int fd = OpenLockFile(session);
-  if (fd < 0) return false;
-  bool taken = false;
-  if (TryLock(fd, LOCK_EX)) {
-    WriteKey(fd, key);
-    taken = TryLock(fd, LOCK_SH);
-  } else {
-    taken = ReadKey(fd) == key && TryLock(fd, LOCK_SH);
-  }
-  if (!taken) {
+  if (fd < 0) return Attempt::Failed;
+  Attempt attempt = AttemptLock(fd, LOCK_EX);
+  if (attempt == Attempt::Taken) {
+    // Without its key in the file no other session could share the lock.
+    attempt = WriteKey(fd, key) ? AttemptLock(fd, LOCK_SH) : Attempt::Failed;
+  } else if (attempt == Attempt::Busy && ReadKey(fd) == key) {
+    attempt = AttemptLock(fd, LOCK_SH);
+  }
+  if (attempt != Attempt::Taken) {
     close(fd);
-    return false;
+    return attempt;
   }
   hold.fd = fd;
   NoteOpen(hold);
-  return true;
+  return Attempt::Taken;
 }
 
 // Holds the held file shared, once the session has its first lock, and is
 // counted among its holders.  An access check holds it exclusively for two
 // system calls only.  A holder the others' checks could not count takes no
 // lock.
-bool MarkHeld(const Session& session, LockHold& hold) {
-  if (hold.heldFd >= 0) return true;
+Attempt MarkHeld(const Session& session, LockHold& hold) {
+  if (hold.heldFd >= 0) return Attempt::Taken;
   std::uint32_t* holders = ProbeOf(session).holders;
-  if (!holders) return false;
+  if (!holders) return Attempt::Failed;
   const int fd = OpenFile(session, kHeldSuffix);
-  if (fd < 0) return false;
+  if (fd < 0) return Attempt::Failed;
   CountHolder(holders, true);
-  if (!TryLock(fd, LOCK_SH)) {
+  const Attempt attempt = AttemptLock(fd, LOCK_SH);
+  if (attempt != Attempt::Taken) {
     close(fd);
     CountHolder(holders, false);
-    return false;
+    return attempt;
   }
   hold.heldFd = fd;
   hold.holders = holders;
-  return true;
+  return Attempt::Taken;
 }
 
 // One attempt at the lock, with the guard and the hold's mutex held.
-bool Take(const Session& session, LockHold& hold, bool exclusive, const std::string& key) {
+Attempt Take(const Session& session, LockHold& hold, bool exclusive, const std::string& key) {
   const bool hadLock = hold.exclusive > 0 || hold.shared > 0;
-  if (!(exclusive ? TakeExclusive(session, hold) : TakeShared(session, hold, key))) return false;
-  if (MarkHeld(session, hold)) return true;
-  if (!hadLock) Close(hold);
-  return false;
+  Attempt attempt = exclusive ? TakeExclusive(session, hold) : TakeShared(session, hold, key);
+  if (attempt != Attempt::Taken) return attempt;
+  attempt = MarkHeld(session, hold);
+  if (attempt != Attempt::Taken && !hadLock) Close(hold);
+  return attempt;
 }
 
 // The answer for a lock of a kind the session holds already.
@@ -328,7 +345,10 @@
       ProbeGuard probe(session, guardWait);
       std::lock_guard guard(hold.mutex);
       if (auto nested = Nested(hold, exclusive, requestedKey, accessKey)) return *nested;
-      if (probe && Take(session, hold, exclusive, key)) {
+      Attempt attempt = probe.Made() ? Attempt::Busy : Attempt::Failed;
+      if (probe) attempt = Take(session, hold, exclusive, key);
+      if (attempt == Attempt::Failed) return VI_ERROR_SYSTEM_ERROR;
+      if (attempt == Attempt::Taken) {
         if (exclusive) {
           hold.exclusive = 1;
         } else {
@@ -339,6 +359,7 @@
         return VI_SUCCESS;
       }
     }
+    // The lock or its guard is busy and may come free: wait for it.
     if (!forever && Clock::now() >= deadline) return VI_ERROR_RSRC_LOCKED;
     if (IsClosing(session)) return VI_ERROR_ABORT;
     Sleep(1);
